A disabled pill button is drawn with the same artwork and text colour as one the player can press, so nothing shows that it will not respond. Pills do not react to the mouse pointer, and link buttons react neither to the pointer nor to being held down. Keyboard focus has no mark that belongs to the game's look.

Disabled pills and their text should look faded. Enabled pills and links should respond to hovering, and links also to pressing. When the player moves focus by keyboard, the focused push button should carry an outline in the game's style, replacing the platform's own focus frame.

The bevel branch of drawControl draws one stretched image for a push button and takes that image from buttonImage. The comment there names two things that vary the image: whether the button is pressed and whether it is an accent button. Nothing in the branch looks at State_Enabled, State_MouseOver or State_HasFocus, so a pill has the same look in all of those situations.

The text does not help either. For an accent button, polishButton calls setTextColour with kAccentText, and that helper sets the colour in every colour group, the disabled one included. Other pills keep the white button text from the palette, which is probably the same white in the disabled group too. A disabled "Play" pill and an enabled one therefore differ in nothing the player can see. Links already do better, because their branch gives the disabled group kDisabledLinkText.

A link has the opposite gap. drawLink skips the bevel and draws the text with an underline when the link is enabled, but it passes the option on untouched. A link that is hovered or held down therefore keeps the colour 0xb9c4ff from its palette. With no pill to swap for a pressed image, the text is the only thing that can answer the mouse.

The obvious way to show more states is more artwork: a disabled and a hovered image for each pill colour. The class holds five pixmaps as members, and buttonImage returns a reference to one of them, so that route needs new members in the header and new resources. I prefer to derive both looks from the image that is already chosen, since that keeps the work inside the drawing code and makes it apply to the blue, orange and pressed variants alike.

For a disabled pill I lower the painter's opacity to half before drawing the image. The pill keeps its shape and colour and lets the artwork behind it show through. I multiply the painter's existing opacity rather than overwrite it, so a caller that already draws at reduced opacity still gets what it asked for.

For a hovered pill I draw the same image a second time with CompositionMode_Plus at an opacity of 0.18. Adding the image to itself brightens it, and fully transparent pixels add nothing, so the corners outside the round ends stay dark. A plain white overlay on option->rect would light up the corners as a rectangle. The cost is one extra stretched draw, paid only while the pointer is over the button.

Hovering must not compete with the other states. A helper, isHovered, requires State_Enabled and State_MouseOver and rejects State_Sunken. A held button therefore shows its pressed image without extra light, and a disabled button under the pointer stays faded. The style also has to ask for repaints when the pointer enters or leaves, so polishButton sets Qt::WA_Hover on each push button. The base style may already do that, but I do not want hovering to depend on which one it is.

The disabled text colour belongs in polishButton, next to the accent colour. I take the active ButtonText colour, halve its alpha and store the result in the disabled group only. Working from the active colour matters: if I faded whatever the disabled group held, a second polish would fade it again. Setting this in the application palette would be shorter, but it would also change other widgets that use ButtonText.

An accent button makes a good example. Today its disabled text is 0x4a2200 at full alpha, 255, on an opaque orange pill. With the new code the active colour stays 0x4a2200 at alpha 255, the disabled colour becomes the same brown at alpha 128, and the pill under it is drawn at opacity 0.5. Enabling the button again needs no extra work, because the label takes its colour from the current colour group and the bevel reads the state each time.

For links, drawLink copies the QStyleOptionButton, puts the colour for the current state into the copy's palette and draws with that. An enabled link at rest still gets 0xb9c4ff, a hovered one gets white, and a held one gets the deeper blue 0x8c9cff. A disabled link keeps the colour of its own palette, even if the pointer is over it. The widget's palette is never touched while painting, so there is no risk of a palette change triggering another repaint. If the option is not a QStyleOptionButton, the call goes through as it does now.

Focus needs more care, because the base style probably draws its own frame after the bevel and label when State_HasFocus is set. A rectangle across a rounded pill would clash with an outline of ours. I therefore handle CE_PushButton as a whole: the base style gets a copy of the option without State_HasFocus, and the outline is drawn afterwards, on top of the text and pill. The parts still come back through drawControl, which the existing bevel branch already relies on.

This case has to come before the link check, so that links get an outline as well. Their bevel and label still reach drawLink as separate elements, so the underline and the missing pill are preserved. The outline appears only when State_KeyboardFocusChange is set along with State_HasFocus, so a button that merely has focus in a window nobody has navigated by keyboard stays clean. It is inset by half its 2-point width to stay inside the button's rectangle, and it uses a radius of 24 for pills to match their round ends, or 6 for links. Qt limits a radius to half the side, so a 40-point-high pill, whose outline is 38 points high after the inset, gets a vertical radius of 19.

Two limits remain. On a touch screen the pointer state may linger after a tap, which would leave a button slightly bright, so that is worth checking on a device. Buttons also now each carry a palette with their own disabled colour, where ordinary pills used to need none. QPalette shares its data implicitly, but each changed palette is its own copy, and I accept that small cost because the fade has to stay limited to push buttons.

A test can render buttons to an image with hand-built options. It should check that a pill without State_Enabled differs from an enabled one, that State_MouseOver changes an enabled pill but not a sunken or disabled one, and that the outline needs both focus flags. For palettes, polishing an accent button twice should leave the disabled text at alpha 128 and the active text at 255. For links, the three enabled colours and the unchanged disabled colour are the points to pin down.

@@ -2,14 +2,18 @@
  * Gives the game's widgets their look through a proxy style. Polish sets each button's and label's
  * font and text colour once, from its "role", "accent" and "panel" properties. Drawing then swaps
  * a push button's bevel for a stretched pill image and a panel label's frame for a stretched panel
- * image, while link buttons draw as plain text. The five images are loaded once in the constructor
- * and shared by every widget. Anything not matched falls through to QProxyStyle.
+ * image, while link buttons draw as plain text. A push button also shows its state: pills fade when
+ * disabled and brighten under the pointer, links change colour when hovered or held, and keyboard
+ * focus draws an outline around either. The five images are loaded once in the constructor and
+ * shared by every widget; the faded and brightened pills are painted from them, not stored.
+ * Anything not matched falls through to QProxyStyle.
  */
 #include "ArcadeStyle.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -20,11 +24,20 @@
 const QColor kAccentText(0x4a, 0x22, 0x00);
 const QColor kLinkText(0xb9, 0xc4, 0xff);
 const QColor kDisabledLinkText(0x7f, 0x88, 0xb8);
+// A link has no pill to change, so its text answers the mouse: white when hovered, this when held.
+const QColor kPressedLinkText(0x8c, 0x9c, 0xff);
 // Links are smaller than ordinary buttons, which use 18 pixels.
 constexpr int kLinkPixels = 14;
 // A pill's round ends are 72 pixels of its image, drawn 24 points wide.
 const QMargins kPillSource(72, 0, 72, 0);
 const QMargins kPillTarget(24, 0, 24, 0);
+// A disabled pill and its text are drawn at this opacity, so the artwork behind shows through.
+constexpr qreal kDisabledOpacity = 0.5;
+// How much of a hovered pill's own image is added to it again to brighten it.
+constexpr qreal kHoverGlow = 0.18;
+// The keyboard focus outline, in points. Around a pill it follows the round ends instead.
+constexpr int kRingWidth = 2;
+constexpr int kLinkRingRadius = 6;
 // A panel's corners are 48 image pixels drawn 12 points wide, so its border shrinks by four.
 const QMargins kPanelSource(48, 48, 48, 48);
 const QMargins kPanelTarget(12, 12, 12, 12);
@@ -71,6 +84,13 @@
     widget->setPalette(palette);
 }
 
+// The same colour as it looks on a disabled pill.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
 // The image's corners and edges keep their size; the middle stretches.
 void drawBorderImage(QPainter *painter, const QRect &target, const QMargins &targetMargins, const QPixmap &image,
                      const QMargins &sourceMargins)
@@ -80,6 +100,63 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     qDrawBorderPixmap(painter, target, targetMargins, image, image.rect(), sourceMargins);
     painter->restore();
+}
+
+// Only a button that would react to a click counts as hovered. A held one already has its pressed
+// look, and a disabled one stays as it is under the pointer.
+bool isHovered(const QStyleOption *option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool under = option->state & QStyle::State_MouseOver;
+    const bool held = option->state & QStyle::State_Sunken;
+    return enabled && under && !held;
+}
+
+// Focus alone is not enough: the outline waits until the keyboard has been used to move focus.
+bool hasKeyboardFocus(const QStyleOption *option)
+{
+    const bool focused = option->state & QStyle::State_HasFocus;
+    const bool byKeyboard = option->state & QStyle::State_KeyboardFocusChange;
+    return focused && byKeyboard;
+}
+
+// Draws a pill for the button's state, starting from the image for its colour.
+void drawPill(QPainter *painter, const QStyleOption *option, const QPixmap &image)
+{
+    painter->save();
+    if (!(option->state & QStyle::State_Enabled))
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    drawBorderImage(painter, option->rect, kPillTarget, image, kPillSource);
+    if (isHovered(option)) {
+        // Adding the image to itself brightens the pill and leaves its transparent corners alone.
+        painter->setCompositionMode(QPainter::CompositionMode_Plus);
+        painter->setOpacity(painter->opacity() * kHoverGlow);
+        drawBorderImage(painter, option->rect, kPillTarget, image, kPillSource);
+    }
+    painter->restore();
+}
+
+// The outline lies just inside the target, so the widget's edge does not clip it. Qt limits the
+// radius to half of each side, which suits low buttons.
+void drawFocusRing(QPainter *painter, const QRect &target, int radius)
+{
+    const qreal inset = kRingWidth / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(kLightText, kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(target).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
+
+// At rest or disabled, a link keeps the colour its palette was given when it was polished.
+QColor linkText(const QStyleOption *option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool held = option->state & QStyle::State_Sunken;
+    if (enabled && held)
+        return kPressedLinkText;
+    return isHovered(option) ? kLightText : option->palette.color(QPalette::ButtonText);
 }
 
 // A button whose "role" is "link" reads as underlined text, without a pill.
@@ -136,6 +213,8 @@
 
 void ArcadeStyle::polishButton(QWidget *button) const
 {
+    // Pills and links both look different under the pointer, so they repaint when it comes and goes.
+    button->setAttribute(Qt::WA_Hover);
     // Links get bold 14-pixel light-blue text, dimmer when disabled. Returning here means an
     // accent link never gets the brown accent text.
     if (isLink(button)) {
@@ -147,10 +226,15 @@
         return;
     }
     // An accent button's dark brown text sits on the orange pill; others keep the white button
-    // text from the palette.
+    // text from the palette. Either fades with its pill when the button is disabled.
     button->setFont(sized(button, kButtonPixels, true));
+    QPalette palette = button->palette();
     if (button->property("accent").toBool())
-        setTextColour(button, QPalette::ButtonText, kAccentText);
+        palette.setColor(QPalette::ButtonText, kAccentText);
+    // Starting from the active colour means that polishing again does not fade the text further.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded(text));
+    button->setPalette(palette);
 }
 
 void ArcadeStyle::polishLabel(QWidget *label) const
@@ -172,16 +256,27 @@
 void ArcadeStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    // Links are checked before any element test, so their bevel and label both go through
-    // drawLink.
+    // A whole push button, link or pill, comes first. The base style draws it without its focus
+    // frame, sending the bevel and label back through here, and the outline goes on top.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (element == CE_PushButton && button && qobject_cast<const QPushButton *>(widget)) {
+        QStyleOptionButton unfocused = *button;
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(element, &unfocused, painter, widget);
+        if (hasKeyboardFocus(option))
+            drawFocusRing(painter, option->rect, isLink(widget) ? kLinkRingRadius : kPillTarget.left());
+        return;
+    }
+    // Links are checked before the tests for single parts, so their bevel and label both go
+    // through drawLink.
     if (isLink(widget)) {
         drawLink(element, option, painter, widget);
         return;
     }
     if (element == CE_PushButtonBevel && qobject_cast<const QPushButton *>(widget)) {
         // The pill's round ends keep their shape however wide the button is; the pressed and
-        // accent variants come from buttonImage.
-        drawBorderImage(painter, option->rect, kPillTarget, buttonImage(option, widget), kPillSource);
+        // accent variants come from buttonImage, the disabled and hovered looks from drawPill.
+        drawPill(painter, option, buttonImage(option, widget));
         return;
     }
     if (element == CE_ShapedFrame && isPanel(widget)) {
@@ -191,7 +286,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Only an enabled link is underlined.
+// Only an enabled link is underlined, and only an enabled one changes colour for the mouse.
 void ArcadeStyle::drawLink(ControlElement element, const QStyleOption *option, QPainter *painter,
                            const QWidget *widget) const
 {
@@ -204,7 +299,14 @@
     // The underline is set on the painter's font for this drawing only; restore removes it
     // afterwards.
     painter->setFont(font);
-    QProxyStyle::drawControl(element, option, painter, widget);
+    if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+        // The colour goes into a copy of the option, so painting never changes the widget's palette.
+        QStyleOptionButton link = *button;
+        link.palette.setColor(QPalette::ButtonText, linkText(option));
+        QProxyStyle::drawControl(element, &link, painter, widget);
+    } else {
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
     painter->restore();
 }
 
